The fit check for level dialog titles uses one number written into the test, "60", for the win, fail and pause dialogs. No other level number is tried there, and the "60" does not follow the level catalog when it grows. Check these three titles with the number of every level in the catalog, in every language, so that a title that runs out of its box is caught.

The rows of kCodeTexts for DialogWin, DialogFail and DialogPause all carry the key "LEVEL_dialog_title" and the fixed value "60". That value stands for the longest level number, but nothing in these rows ties it to LevelManager, which builds its catalog from a resource. So the number is a copy of a fact that lives in content. If someone adds levels, the copy stays at "60" and the fit check keeps passing on a title that players of the new levels no longer see.

A fixed sample also assumes that the number with the most digits is the widest one. That holds only when all digits of the font have the same width, and Text takes its font from a resource that can change. Deriving just the last level's number would solve the stale copy but keep this assumption. I therefore measure every number. LevelManager::getLevelName() already gives the current level's 1-based number over the whole game as text, so I walk the sections and levels, set sectionIndex and levelIndex, and collect what it returns. This is better than counting in the test, because the text then comes from the game's own numbering.

I keep the "60" rows as they are in effect, so no existing check is lost, and give their shared key a name, kLevelTitleKey. The new test picks its rows by that key, so a further level dialog added to the table with the same key is covered without a second list of paths. The clock row has the key "time" and is skipped, since its "15" is not a level number. I compare the key as a std::string, because comparing two const char pointers would compare addresses.

Take level 47. Today the value in these rows is "60", so the title with "47" is not laid out from them; with the new test it is formatted through getLocalizeStringFormat and checked with overflows() in each language. If the catalog grew to 120 levels, the rows would still say "60", while the new test would also lay out "100" to "120". A failure names the file, the object, the language, the full title, the size it needs and the fitted font size, which is enough to find the template or translation to change.

Two details need care. An empty catalog would make the loops pass without measuring anything, so the test asserts that it collected at least one number. Walking the catalog also leaves sectionIndex and levelIndex at the last level, and the dialogs' scripts may read them when they wake, so I set both back to 0 before any dialog is instantiated. The cost is one layout per dialog, language and level. That is probably small for short titles, and setting the language outside the number loop avoids storing the language choice again for each number.

@@ -33,10 +33,12 @@
     const char* key;
     const char* value;
 };
+// The title of a level's dialogs; its "{0}" is the level's number.
+const char kLevelTitleKey[] = "LEVEL_dialog_title";
 const CodeText kCodeTexts[] = {
-    {"Prefabs/Dialogs/DialogWin", "Panel/Ribbon/Title", "LEVEL_dialog_title", "60"},
-    {"Prefabs/Dialogs/DialogFail", "Panel/Ribbon/Title", "LEVEL_dialog_title", "60"},
-    {"Prefabs/Dialogs/DialogPause", "Panel/Ribbon/Title", "LEVEL_dialog_title", "60"},
+    {"Prefabs/Dialogs/DialogWin", "Panel/Ribbon/Title", kLevelTitleKey, "60"},
+    {"Prefabs/Dialogs/DialogFail", "Panel/Ribbon/Title", kLevelTitleKey, "60"},
+    {"Prefabs/Dialogs/DialogPause", "Panel/Ribbon/Title", kLevelTitleKey, "60"},
     {"Prefabs/HUD/LevelHud", "clockPanel/timeLeft", "time", "15"},
 };
 
@@ -154,6 +156,41 @@
                 << checked.where << " (" << checked.key << ") in " << language.identifier << ": \""
                 << text->text() << "\" needs " << text->preferredSize().x << " x "
                 << text->preferredSize().y << " at size " << text->fittedFontSize();
+        }
+    }
+}
+
+// The numbers come from the level catalog, so levels added later are checked too.
+TEST_F(TextFitTest, EveryLevelNumberFitsTheLevelDialogTitles) {
+    std::vector<std::string> numbers;
+    for (int section = 0; section < LevelManager::getSectionCount(); ++section) {
+        LevelManager::sectionIndex = section;
+        for (int level = 0; level < LevelManager::getSection(section).levelCount(); ++level) {
+            LevelManager::levelIndex = level;
+            numbers.push_back(LevelManager::getLevelName());
+        }
+    }
+    LevelManager::sectionIndex = LevelManager::levelIndex = 0;
+    ASSERT_FALSE(numbers.empty());
+
+    LocalizationManager& localization = LocalizationManager::instance();
+    for (const CodeText& code : kCodeTexts) {
+        if (std::string(code.key) != kLevelTitleKey) continue;
+        fz::GameObject* root = fz::SceneLoader::instantiate(scene(), code.file, {0, 0});
+        ASSERT_NE(root, nullptr) << code.file;
+        fz::Transform* found = root->transform().find(code.object);
+        ASSERT_NE(found, nullptr) << code.file << " has no " << code.object;
+        auto* text = found->gameObject().getComponent<fz::Text>();
+        ASSERT_NE(text, nullptr) << code.file << ": " << code.object;
+        for (const Language& language : LocalizationManager::languages()) {
+            localization.setLanguage(language.identifier);
+            for (const std::string& number : numbers) {
+                text->setText(localization.getLocalizeStringFormat(code.key, number));
+                EXPECT_FALSE(text->overflows())
+                    << code.file << ": " << code.object << " in " << language.identifier << ": \""
+                    << text->text() << "\" needs " << text->preferredSize().x << " x "
+                    << text->preferredSize().y << " at size " << text->fittedFontSize();
+            }
         }
     }
 }
